Banner pictures that carry an orientation tag, as many camera JPEGs do, appear lying on their side or mirrored in the carousel. The way they are fitted into the frame is also worked out from the stored width and height, not from the picture as it should look. In addition, a picture in a format whose reader cannot report a size without decoding counts as failed, even though it can be decoded. The carousel should measure, fit and decode pictures upright, and accept readable pictures of such formats, so that what an operator uploads is what users see. Pictures without a tag must look as they do today.

The carousel picks a fit for each picture from its size and later decodes the picture at the size the page draws. Both steps depend on what CarouselPictureSource::finish() stores in m_size, and on what the static decode() returns. So the first question is whether those two agree on what the picture looks like, and whether that matches what the person who made the picture sees.

Today finish() builds a QImageReader over the bytes and takes reader.size() as it comes. QImageReader returns that size as the size of the stored image, before any orientation tag is applied. The static decode() builds a second reader and calls read() without setAutoTransform(true), and Qt leaves automatic transformation off by default for a reader. The two steps therefore agree with each other, but both ignore the tag. A photo stored with a quarter turn is measured with its sides swapped and is also shown lying on its side.

The second weakness is in the same function. When reader.size() is not valid, the source becomes Failed. Not every image handler implements the Size option, and as far as I know Qt's JPEG 2000 handler is one that does not. Such a picture may decode without any trouble, yet the carousel rejects it because of one optional capability. The present comment says so openly: a format that cannot tell its size this way counts as failed.

Both problems come down to one missing idea, which is the size the picture has when it is shown. If m_size holds that upright size, fitFor() gets the right ratio without any change to its rules. CarouselPicture passes the source's size to drawnSize() and hands bytes, size and target to the static decode(), so it benefits too, provided decode() returns upright pixels. The signatures stay as they are.

A concrete case shows the difference. Take a JPEG stored as 2000 × 4000 with a tag asking for a 90° turn, and a 368 × 184 frame. Today m_size is 2000 × 4000, the ratio is 0.5 against a frame ratio of 2, and the fit is fitHeight, with the picture on its side. With the upright size it is 4000 × 2000, the ratio is exactly 2, and the fit is cover. That is the fit the same photo would get if it were saved without the tag.

Turning on setAutoTransform(true) alone would not be enough. The size would still be the stored one, so the page would lay out a tall picture and then receive a wide image. Swapping only the size would be just as wrong in the other direction. Measuring and decoding have to change together, and I want one place that makes the decision for both, because two separate readers with separate settings could easily drift apart.

For that reason I put the bytes, the QBuffer and the QImageReader into a small class, UprightReader, in an anonymous namespace of this file. It turns automatic transformation on in its constructor and offers uprightSize() and read(). The order of its members matters: the buffer points to the byte array and the reader points to the buffer, so they are declared in that order and destroyed in reverse. The class is local to this source file, so the header does not have to change.

The scaled size is the subtle part. QImageReader applies the scaled size to the stored pixels and performs the transformation afterwards. For the example above, a target of 368 × 184 must therefore reach setScaledSize() as 184 × 368, and the turn then yields 368 × 184. If the target went in as it is, a tall stored picture would be squeezed into a wide rectangle and turned into a distorted 184 × 368 image. So read() transposes the target when the picture lies on its side.

Not every tag swaps the sides. Mirroring, flipping and a half turn keep width and height, while the four variants with a quarter turn swap them. In QImageIOHandler those four values all contain the TransformationRotate90 bit, including TransformationRotate270, so one testFlag() call separates the two groups. Mirrored and half-turned pictures keep their measured size and their fit, and only their decoded pixels change.

For formats that report no size, uprightSize() decodes the picture once and takes the size of the result, which is already upright because the transformation is on. I restrict this to readers whose supportsOption(QImageIOHandler::Size) is false. If a handler normally reports a size but gives none, the header is probably damaged, and failing at once, as today, is better than attempting a full decode. As an example, an 800 × 400 picture in a format without that option is Failed today, and afterwards it is Ready with a size of 800 × 400.

That extra decode runs inside finish(), in the handler of the reply's finished signal, so it costs time there. I accept this because it affects only the formats that would otherwise be lost, while common ones such as JPEG and PNG still answer from the header. Keeping the decoded image would save a second decode, but it would need a new member and would hold full-size pixels for as long as the source lives. Keeping only the bytes fits the current design better.

The remaining conditions should stay put. Empty bytes, which is also what a failed reply turns into, must still end as Failed, and so must bytes for which canRead() is false. The rule that a target is used only when it is smaller on both sides also stays in the static decode(). There it now compares two upright sizes, since callers pass the source's size and a target derived from it. A picture without a tag gets the same scaled size as before, and an automatic transformation with nothing to do leaves its pixels alone.

Thread safety deserves a look, because the static decode() takes its data by value and is meant to be usable away from the interface thread. UprightReader keeps no shared state, and each call creates its own instance over its own implicitly shared copy of the bytes. The buffer is only read, so that copy should not detach into a second block of memory. The order in finish() also holds: bytes and size are set before the status and before changed() is emitted.

A test should serve a small JPEG whose two halves differ in colour and whose tag asks for a quarter turn. It should check that size() has swapped sides, that the fit follows the swapped ratio, and that decode() with a smaller target returns exactly that target size with the colours on the expected sides. A mirrored picture should keep its size but swap its halves, and an untagged one should decode as it does now. The format without a reported size is harder to cover, since it needs an image plugin that may not be installed everywhere, so that case should probably be skipped where the format is missing.

@@ -3,8 +3,10 @@
  * each picture fits. start() loads the first picture, the rest after a short delay, and arms
  * auto-play; pageChanged() then reports the page shown and loads the next one. Each picture source
  * announces its progress through changed(), which leads to measured() and, once the frame width is
- * known, to an entry in the fits. Timers and the tap guard share one clock, which has to be set by
- * the constructor or classBegin() before start() or a tap.
+ * known, to an entry in the fits. Pictures are measured and decoded upright, the way their
+ * orientation tag asks for, so sizes, fits and pixels always belong together. Timers and the tap
+ * guard share one clock, which has to be set by the constructor or classBegin() before start() or a
+ * tap.
  */
 #include "CarouselBannerModel.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/RichText.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +51,8 @@
 {
     // For a 368 × 184 frame c is 2: a 400 × 200 picture (a = 2) gives cover, 1000 × 300 (3.33)
     // fitWidth, 300 × 300 (1) fitHeight and 300 × 200 (1.5) contain.
+    // The picture's size is the upright one: a JPEG stored as 2000 × 4000 and tagged for a quarter
+    // turn comes in as 4000 × 2000 and gives cover, where its stored sides would give fitHeight.
     const double a = double(picture.width()) / double(picture.height());
     const double c = frameWidth / frameHeight;
     // A ratio that is no number (0 × 0) fails every test and ends as contain.
@@ -92,6 +97,64 @@
 
 } // namespace CarouselRules
 
+namespace {
+
+// Reads one picture the way it is meant to be seen: turned and mirrored as its orientation tag
+// asks. Measuring and decoding both go through here, so the size a page lays out is always the size
+// of the pixels it gets. Holds no shared state, so each thread can use one of its own.
+class UprightReader {
+public:
+    explicit UprightReader(QByteArray bytes)
+        : m_bytes(std::move(bytes)), m_buffer(&m_bytes), m_reader(&m_buffer)
+    {
+        // Off by default in Qt: without it the stored pixels come out as they lie in the file.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size of the picture when shown upright; none when the bytes are no readable picture.
+    std::optional<QSize> uprightSize()
+    {
+        // Asks for the size without decoding the pixels. It is the stored size, before any turn.
+        const QSize stored = m_reader.size();
+        if (m_bytes.isEmpty() || !m_reader.canRead())
+            return std::nullopt;
+        if (stored.isValid())
+            return liesOnItsSide() ? stored.transposed() : stored;
+        // A format that normally tells its size but does not here has a damaged header.
+        if (m_reader.supportsOption(QImageIOHandler::Size))
+            return std::nullopt;
+        // The others never tell it, so the picture is decoded once to learn it. The result has
+        // been turned already.
+        const QImage picture = read();
+        return picture.isNull() ? std::nullopt : std::optional(picture.size());
+    }
+
+    // The upright picture, scaled to the upright size `target` when that is valid, else in full.
+    QImage read(QSize target = {})
+    {
+        // The reader scales the stored pixels first and turns them afterwards. For a picture on
+        // its side a target of 368 × 184 is therefore set as 184 × 368.
+        if (target.isValid())
+            m_reader.setScaledSize(liesOnItsSide() ? target.transposed() : target);
+        return m_reader.read();
+    }
+
+private:
+    // Whether showing the picture upright swaps its width and height. The flag is part of every
+    // value with a quarter turn, 270° included; a half turn or a mirroring keeps the sides.
+    bool liesOnItsSide() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // In this order: the buffer points to the bytes and the reader to the buffer.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+} // namespace
+
 CarouselPictureSource::CarouselPictureSource(QString address, QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), m_address(std::move(address)), m_network(network)
 {
@@ -140,12 +203,9 @@
     reply->deleteLater();
     m_reply = nullptr;
     QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Asks for the size without decoding the pixels; a format that cannot tell it this way counts
-    // as failed.
-    const QSize size = reader.size();
-    if (bytes.isEmpty() || !reader.canRead() || !size.isValid()) {
+    // Usually read from the header alone. A failed reply has no bytes here and so no size either.
+    const std::optional<QSize> size = UprightReader(bytes).uprightSize();
+    if (!size) {
         m_status = Failed;
         emit changed();
         return;
@@ -153,7 +213,7 @@
     // Bytes and size are in place before the status and the signal, because listeners read them
     // while changed() is being emitted.
     m_bytes = std::move(bytes);
-    m_size = size;
+    m_size = *size;
     m_status = Ready;
     emit changed();
 }
@@ -167,14 +227,12 @@
 
 QImage CarouselPictureSource::decode(QByteArray bytes, QSize size, QSize target)
 {
-    // The scaled size is set only when the target is smaller on both sides: a 1000 × 500 picture
-    // for 500 × 250 is decoded scaled, for 1000 × 300 in full.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Decoded at the size it is drawn, never above the picture's own.
-    if (target.isValid() && target.width() < size.width() && target.height() < size.height())
-        reader.setScaledSize(target);
-    return reader.read();
+    // Decoded at the size it is drawn, never above the picture's own. The target counts only when
+    // it is smaller on both sides: a 1000 × 500 picture for 500 × 250 is decoded scaled, for
+    // 1000 × 300 in full. Both sizes are upright, so they compare side by side.
+    const bool smaller =
+        target.isValid() && target.width() < size.width() && target.height() < size.height();
+    return UprightReader(std::move(bytes)).read(smaller ? target : QSize());
 }
 
 CarouselBannerModel::CarouselBannerModel(QObject* parent) : QObject(parent) {}
@@ -364,7 +422,8 @@
 
 void CarouselBannerModel::measured(CarouselPictureSource* source)
 {
-    // Worked out once, for the frame as it is when the picture arrives.
+    // Worked out once, from the picture's upright size and for the frame as it is when the picture
+    // arrives.
     if (source->status() != CarouselPictureSource::Ready || m_fits.contains(source->address()) || m_frameWidth <= 0)
         return;
     // Keyed by address, so items with the same picture share one fit. With no frame width yet the
